The tests of the shared surface routines are too weak where several cells or several conditions meet. Add cases for a column of two layers and for a column range that leaves a column out. Also cover two opposite corners missing at a grid point, corner cells taken from the top before completion, the order and extent of the walk over a block's points, and grid points between two columns with different corrections. Check too that each kind of suspicious coefficient is reported by itself and harmless values are not. A wrong average or a dropped condition would otherwise pass unnoticed. Keep the existing checks.

The routines tested here are shared by the surface methods, so an error in one of them reaches every method that calls it. Most of them average or combine something: layers of a column, cells around a grid point, or conditions on a coefficient. An average over one item cannot tell a mean from a sum, and a combination tried with one condition cannot show that the others are still there. That is the weakness I want to remove, and the program itself needs no change for it.

The coefficient check shows it most plainly. The present expectation contains one warning, for a cell with Cae = -1.000000, Cap = 1.000000 and Cf = 0.500000, and the find and rfind comparison demands that there is no second one. The declaration of CheckSurfaceCoefficients promises more: Cap below 1e-5, any side coefficient below -1e-10, or |Cf| above 10. If the test on Caw, Cas or Can disappeared, the present expected text would still match.

I therefore give seven columns one role each. Five break exactly one limit: Cap = 1e-6, Caw = -1, Cas = -1, Can = -1, and Cf = -20. The last is negative on purpose, because the limit is on the magnitude. The sixth column stays inside the limits with Cap = 1e-4, Cae = -1e-12 and Cf = 9. The seventh has Cap = 0 but a correction of 1e-12, which is below the 1e-10 that counts as negligible.

To see which cells are reported, I need something that identifies them in the log. Writing expected cell numbers would tie the case to the numbering of a seven-column block. The warning already prints the column's Froude number, so I set 0.1 to 0.7 as markers and expect the first five once and the last two not at all. A total of five warnings then also catches a cell reported under an unexpected marker.

For the column depth and Froude number, the declared quantity is a depth-weighted root-mean-square of the horizontal speed. I use two layers with velocities (0.6, 0.8) and (-4.2, 5.6), so the speeds are 1 and 7. The mean of their squares is 25 and the root is 5, while the plain mean speed is 4. At a depth of 0.64 the expected Froude number is 5 / sqrt(9.81 * 0.64), about 1.995, whereas averaging speeds would give about 1.596.

The same case sets a vertical velocity of 3 in the top cell, which must not count because the speed is horizontal. The pressures 100 and 300 must average to 200. These numbers rest on the two layers having equal heights, which is probably what the test box builds, since it describes its columns as uniform. The second column is filled with 7.0 and left outside the requested range, so a routine that ignores first and last is caught.

At the corner cells, the loop hides one stored corner at a time and checks the completed bottom cells and the AfterCompletion variant. The third variant, BeforeCompletion, does not appear in these checks. It takes a different route, since the top cells replace the stored ones first and the completion then walks the neighbours of the top cells. In a uniform two-layer box it must still end at the same four top cells, so I add it beside the existing check and compare all four corners.

I also add the case of two opposite corners missing. Without completion n must be 2, and with one pass it must be 4. I choose opposite corners because each missing one then lies between two stored ones, so a single pass is enough whichever neighbour the completion tries first. Hiding adjacent corners, or three of them, would make the result depend on the order of the search, and that is not what I want to pin down here.

For that second loop the table of grid positions has to be usable outside the first one, so I move at out of the loop. I put the four cell numbers into own beside it. The line that restores a hidden corner at present selects the number with a chain of conditional expressions, and own[hidden] gives the same value for each of the four indexes. Both loops can then restore what they hid in the same way, so the later checks in that test start from the same grid.

The walk over the block's points has two extents: the cell columns alone, or those plus one line on the low side in each direction. I write the visited points into a text and compare it whole. For a block of two by three columns, the cell walk must give 2,2 2,3 2,4 3,2 3,3 3,4, and the wider walk must begin at 1,1. A comparison of text pins the extent and the order with j innermost together, where a count would miss a swapped loop.

After those two walks I set the block's GridLevel to 1 and expect it to be inactive and the walk to be empty. The declaration of ActiveSurfaceBlock requires grid level 0, so this follows directly. It matters because a walk that included a coarser level would change grid points that belong to another record.

The corner levels are described for one column, where each point has one cell. With a single cell, a sum and a mean give the same result. Two neighbouring columns with corrections 0.2 and -0.1 separate them: at relaxation 0.5 the outer lines of points go from 1.0 to 1.1 and to 0.95, and the line between them goes to 1.025. A sum in place of the mean would put that middle line at 1.05. The opposite signs also show that a column may lower its points.

I keep the corrections small so that the case concerns only the averaging and the relaxation. Both grid lines in j are checked at each i, because each of these points has cells on only one side in j and the missing side must not enter the mean as a zero. The copy level is compared with the surface level at each point, since the routine is declared to keep them together.

All the new cases run in a child process like the ones around them, because the engine's state exists once per process. The comment at the head of the tests should name the walk too, as it becomes one of the things covered. I leave the existing expectations as they are, apart from the simpler way of restoring a hidden corner, so the added cases only tighten what is checked.

@@ -1,6 +1,7 @@
 // The routines the surface methods share: the direction weight, the column
-// depth and Froude number, the cells around a grid point, the corner levels
-// from column corrections, the smoothing and the coefficient check.
+// depth and Froude number, the cells around a grid point, the walk over the
+// points of the active blocks, the corner levels from column corrections, the
+// smoothing and the coefficient check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,30 @@
   });
 }
 
+// Two layers with the speeds 1 and 7: their root mean square is 5, the
+// vertical velocity does not count, and a column not asked for stays.
+TEST(ColumnDepthFroude, TwoLayersOfTheColumnAskedFor) {
+  ExpectCleanChild([] {
+    SurfaceBoxSize size;
+    size.ni = 2;
+    size.nj = 1;
+    size.layers = 2;
+    size.surface = 0.64;
+    BuildSurfaceBox(size, "F 233 6\n");
+    const int c = StoredBottomCell(2, 2), top = TopCell(2, 2);
+    const int column = Ccolumn[c], other = Ccolumn[StoredBottomCell(3, 2)];
+    Cvelx[c] = 0.6, Cvely[c] = 0.8, Pres[c] = 100.0;
+    Cvelx[top] = -4.2, Cvely[top] = 5.6, Pres[top] = 300.0;
+    Cvelz[top] = 3.0;
+    Bfroude[other] = Bdepth[other] = Bpressure[other] = 7.0;
+    ColumnDepthFroude(column, column);
+    CHILD_EXPECT_NEAR(Bdepth[column], 0.64, 1e-9);
+    CHILD_EXPECT_NEAR(Bfroude[column], 5.0 / std::sqrt(9.81 * 0.64), 1e-9);
+    CHILD_EXPECT_NEAR(Bpressure[column], 200.0, 1e-9);
+    CHILD_EXPECT(Bdepth[other] == 7.0 && Bfroude[other] == 7.0 && Bpressure[other] == 7.0);
+  });
+}
+
 // A corner whose number is missing in slot 0 is found again through the
 // neighbours of the others; with one column only nothing completes it.
 TEST(CornerCellsAroundPoint, CompletesMissingCornersInTheirOrder) {
@@ -78,8 +103,9 @@
     const int sw = StoredBottomCell(2, 2), nw = StoredBottomCell(2, 3), ne = StoredBottomCell(3, 3),
               se = StoredBottomCell(3, 2);
     CornerCells cc;
+    const int at[4][2] = {{2, 2}, {2, 3}, {3, 3}, {3, 2}};
+    const int own[4] = {sw, nw, ne, se};
     for (int hidden = 0; hidden < 4; ++hidden) {
-      const int at[4][2] = {{2, 2}, {2, 3}, {3, 3}, {3, 2}};
       GridZ[at[hidden][0]][at[hidden][1]][0] = 0.0;
       CHILD_EXPECT(CornerCellsAroundPoint(2, 2, 0, CornerTop::Bottom, cc) && cc.n == 3);
       CHILD_EXPECT(CornerCellsAroundPoint(2, 2, 1, CornerTop::Bottom, cc) && cc.n == 4);
@@ -87,12 +113,44 @@
       CHILD_EXPECT(cc.stored[hidden] == 0);
       CHILD_EXPECT(CornerCellsAroundPoint(2, 2, 1, CornerTop::AfterCompletion, cc));
       CHILD_EXPECT(cc.cell[SW] == sw + 1 && cc.cell[NE] == ne + 1 && cc.n == 4);
-      GridZ[at[hidden][0]][at[hidden][1]][0] = (double)(hidden == 0 ? sw : hidden == 1 ? nw : hidden == 2 ? ne : se);
+      CHILD_EXPECT(CornerCellsAroundPoint(2, 2, 1, CornerTop::BeforeCompletion, cc) && cc.n == 4);
+      for (int k = 0; k < 4; ++k) CHILD_EXPECT(cc.cell[k] == own[k] + 1);
+      GridZ[at[hidden][0]][at[hidden][1]][0] = (double)own[hidden];
+    }
+    // Two opposite corners missing: each lies between the two stored ones.
+    for (int hidden = 0; hidden < 2; ++hidden) {
+      for (int k = hidden; k < 4; k += 2) GridZ[at[k][0]][at[k][1]][0] = 0.0;
+      CHILD_EXPECT(CornerCellsAroundPoint(2, 2, 0, CornerTop::Bottom, cc) && cc.n == 2);
+      CHILD_EXPECT(CornerCellsAroundPoint(2, 2, 1, CornerTop::Bottom, cc) && cc.n == 4);
+      for (int k = 0; k < 4; ++k) CHILD_EXPECT(cc.cell[k] == own[k]);
+      for (int k = hidden; k < 4; k += 2) GridZ[at[k][0]][at[k][1]][0] = (double)own[k];
     }
     // The point beyond the block's corner has no stored cell: skipped.
     CHILD_EXPECT(!CornerCellsAroundPoint(0, 0, 2, CornerTop::Bottom, cc));
     // The north-east corner point of the block sees the one column SW of it.
     CHILD_EXPECT(CornerCellsAroundPoint(3, 3, 2, CornerTop::Bottom, cc) && cc.n == 1 && cc.cell[SW] == ne);
+  });
+}
+
+// The cell columns, or one line more on the low sides, j innermost; a block
+// of another grid level is left out.
+TEST(ForActiveBlockPoints, WalksTheColumnsOrTheirCornerPoints) {
+  ExpectCleanChild([] {
+    SurfaceBoxSize size;
+    size.ni = 2;
+    size.nj = 3;
+    BuildSurfaceBox(size);
+    const auto walk = [](bool firstLines) {
+      std::string points;
+      ForActiveBlockPoints(firstLines, [&points](int i, int j, const BlockRecord&) {
+        points += std::to_string(i) + "," + std::to_string(j) + " ";
+      });
+      return points;
+    };
+    CHILD_EXPECT_TEXT(walk(false), "2,2 2,3 2,4 3,2 3,3 3,4 ");
+    CHILD_EXPECT_TEXT(walk(true), "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 3,1 3,2 3,3 3,4 ");
+    Blocks[1].GridLevel = 1;
+    CHILD_EXPECT(!ActiveSurfaceBlock(1) && walk(true).empty());
   });
 }
 
@@ -111,6 +169,28 @@
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) {
         CHILD_EXPECT_NEAR(GridZ[i][j][nk], 1.1, 1e-12);
+        CHILD_EXPECT(GridZ[i][j][nk + 1] == GridZ[i][j][nk]);
+      }
+  });
+}
+
+// Two columns: the points between them take the mean of both corrections,
+// the outer ones that of their own column.
+TEST(CornerLevelsFromCorrections, PointsBetweenTwoColumnsMoveByTheMean) {
+  ExpectCleanChild([] {
+    SurfaceBoxSize size;
+    size.ni = 2;
+    size.nj = 1;
+    BuildSurfaceBox(size, "G 6 1 0 0 0.5 0.01\n");
+    Cf[0] = 0.0;
+    Cf[StoredBottomCell(2, 2)] = 0.2;
+    Cf[StoredBottomCell(3, 2)] = -0.1;
+    CornerLevelsFromCorrections();
+    const int nk = NoGridLinesK;
+    const double want[4] = {0.0, 1.1, 1.025, 0.95};  // by i, from 1
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        CHILD_EXPECT_NEAR(GridZ[i][j][nk], want[i], 1e-12);
         CHILD_EXPECT(GridZ[i][j][nk + 1] == GridZ[i][j][nk]);
       }
   });
@@ -165,3 +245,28 @@
   EXPECT_TRUE(EndsWith(log, want)) << log;
   EXPECT_EQ(log.find("Warning"), log.rfind("Warning")) << log;
 }
+
+// Each limit is enough on its own; the Froude numbers 0.1 to 0.7 tell the
+// columns apart in the log.
+TEST(CheckSurfaceCoefficients, EachLimitReportsItsCell) {
+  const std::string log = ExpectCleanChild([] {
+    SurfaceBoxSize size;
+    size.ni = 7;
+    size.nj = 1;
+    BuildSurfaceBox(size, "F 36 2\n");
+    for (int c = 1; c <= NoCells; ++c) Cap[c] = 1.0, Cf[c] = 0.5;
+    for (int i = 2; i <= 8; ++i) Bfroude[Ccolumn[StoredBottomCell(i, 2)]] = 0.1 * (i - 1);
+    Cap[StoredBottomCell(2, 2)] = 1e-6;
+    Caw[StoredBottomCell(3, 2)] = -1.0;
+    Cas[StoredBottomCell(4, 2)] = -1.0;
+    Can[StoredBottomCell(5, 2)] = -1.0;
+    Cf[StoredBottomCell(6, 2)] = -20.0;
+    const int inside = StoredBottomCell(7, 2), negligible = StoredBottomCell(8, 2);
+    Cap[inside] = 1e-4, Cae[inside] = -1e-12, Cf[inside] = 9.0;
+    Cap[negligible] = 0.0, Cf[negligible] = 1e-12;
+    CheckSurfaceCoefficients();
+  });
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(Count(log, "Froude no.: 0." + std::to_string(k) + "00000\n"), k <= 5 ? 1 : 0) << k << "\n" << log;
+  EXPECT_EQ(Count(log, "strange values in surface algorithm"), 5) << log;
+}
